The check that an unrouted number reaches the default slot, or nothing, tries only a fixed handful of numbers. A number that belongs to another entry point is tried only if it happens to be in that handful, and a newly added route brings no new numbers. The numbers tried on each entry point should follow the route table, so that mixed-up or overly wide routes are caught.

The test for numbers without a route walks the array unrouted, which holds 0, 3, 28, 32, 36, 43, 99 and 1000, and skips those that the entry point routes itself. Its comment says these numbers lie below, between and above the routed ones, so they were probably chosen by looking at the routes by hand. Nothing ties them to the table, however. If a route is added at 60, no number next to 60 is tried until someone remembers to extend the array.

The larger gap concerns numbers that another entry point routes. The likeliest mistake in a dispatch table is a route put under the wrong entry point, or one entry point's cases copied into another. The wrongly accepted number is then one that is legitimate elsewhere, and the array is meant to hold numbers that no route names. Suppose one entry point routes 5 and a second one does not, but its dispatch accepts 5 by mistake. Under the present loop 5 is never passed to the second entry point, because it is not in the array, and the test passes. With numbers drawn from routes, the second entry point is called with 4, 5 and 6, and the call with 5 gives the wrong slot name where want holds the default slot or is empty.

I therefore build the candidates from routes in a helper that takes the entry point's own numbers. It starts with the fixed array, adds each routed number of the table together with the numbers directly below and above it, and finally erases the entry point's own numbers. The alternative is to lengthen the array by hand, but that leaves the same maintenance problem. Trying a whole range such as 0 to 1000 would also work, but it makes many calls that say little. The array stays because 99 and 1000 are far values that the neighbours need not include.

Two boundaries need care. A negative number in routes stands for the default of an entry point and is not a selector, so such rows contribute nothing. A route at 0 would give -1 as its lower neighbour. I leave that out, because the present test passes no negative selectors and I do not want to settle their behaviour here. The erasing comes last, because a neighbour of one route may itself be routed: with own routes 29 and 30, the set gains 28, 29, 30 and 31, and only 28 and 31 remain from them. An entry point that routes 99 still does not get 99 as an unrouted number, just as the routed.count check ensures today.

The expectation itself does not change, so every number tried today is still tried, and the failure message still gives the entry point and the number. The additional calls rest on the rule that the test's name already states, so a correct dispatch should pass them. Using a std::set also means that a number reached from several routes is tried once per entry point.

@@ -65,6 +65,24 @@
 // Numbers that no route names: below, between and above the routed ones.
 const int unrouted[] = {0, 3, 28, 32, 36, 43, 99, 1000};
 
+// The numbers to try as unrouted on an entry point whose own routes have the numbers
+// `routed`: those above, and every number that some entry point routes together with the
+// numbers next to it. A number routed elsewhere shows a route under the wrong entry point,
+// a neighbour shows a route that takes too much; a new route brings its own numbers along.
+// Negative numbers are left out: in `routes` they stand for the default slot.
+std::set<int> numbers_without_route(const std::set<int>& routed) {
+    std::set<int> numbers;
+    for (int n : unrouted) numbers.insert(n);
+    for (const Route& r : routes) {
+        if (r.number < 0) continue;
+        for (int n : {r.number - 1, r.number, r.number + 1})
+            if (n >= 0) numbers.insert(n);
+    }
+    // Last, since a neighbour of one route may have a route itself.
+    for (int n : routed) numbers.erase(n);
+    return numbers;
+}
+
 TEST_F(RouteTest, EveryNumberReachesTheSlotOfItsRoute) {
     for (const Route& r : routes) {
         if (r.number < 0) continue;
@@ -87,8 +105,7 @@
                 else
                     routed.insert(r.number);
             }
-        for (int n : unrouted) {
-            if (routed.count(n)) continue;
+        for (int n : numbers_without_route(routed)) {
             const std::vector<std::string> want = others ? std::vector<std::string>{others->slot} : std::vector<std::string>{};
             EXPECT_EQ(any->reach(*this, n), want) << entry << " " << n;
         }
